The helpers that rewrite a Theora identification header spell out its layout as bare numbers in several places. The picture offset bytes 20 and 21 appear in two functions, and the minimum length 42 has to be matched by hand with the pixel format offset. Big-endian values are split into bytes in two different ways. A wrong offset is therefore easy to write and hard to spot. Give each header field's position a single named definition and store multi-byte values in a single way. The produced bytes and the declared functions must stay the same.

The three functions withFrameRate, withMovedPicture and withFrameSize each patch a few fields of the Theora identification header, and each does so with raw indices into body. A reader has to know that 22 is where the frame rate numerator starts, that 26 is where the denominator starts, and that 20 and 21 are the picture offsets. Comments explain some of this, but nothing ties an index to the field it stands for. The knowledge is also repeated, because withMovedPicture and withFrameSize both write bytes 20 and 21.

The second kind of repetition is the byte order. withFrameRate splits its two 32-bit numbers with a loop that shifts by 24 - 8 * i. withFrameSize needs the same big-endian storage for two 16-bit and two 24-bit numbers, but it builds a ten-element array in which every shift and cast is written by hand, and then copies that array to body + 10. Both are correct, yet they are two expressions of one rule, and the array is the harder one to check.

The array has a further weakness: the position of a field follows from how many elements stand before it. To see that the picture height starts at byte 17, I have to add two 16-bit numbers and one 24-bit number to the starting offset 10. If someone omitted one element, every later field would move by a byte without the compiler noticing, since sizeof(bytes) would simply shrink with the array. I want each field to be written to its own stated position instead.

withIdentificationHeader has the same habit on a smaller scale. The length 27 of the fixed page header stands in the size check, in the computation of headerLength and in the loop over the lacing values, while 26 is the index of the segment count. Further down, bodyLength is compared with 42, and the comment explains that patches touch bytes up to 41. The header of these helpers already declares THEORA_PIXEL_FORMAT_BYTE as 41, so the 42 is that constant plus one, written out a second time.

My plan is an unnamed namespace at the top of the source file that holds the two page header numbers, the byte offsets of the fields that the functions write, and one small function, putBigEndian. It takes a target pointer, a uint32_t value and a byte count, and stores that many low bytes of the value with the most significant one first. The offsets follow the naming of THEORA_PIXEL_FORMAT_BYTE, so the private names and the already public ones read as one set.

I considered a table of fields with offset and width, so that a call would name only the field. That would also remove the literal counts 2, 3 and 4 from the calls. But there are only six calls, and the width of each field stands in the comment beside its offset, so the extra structure would cost more than it saves. I also considered placing the new offsets next to the public ones. Callers do not need them, because withFrameRate, withFrameSize and withMovedPicture already cover those fields, so I keep them private.

A frame size shows that the results agree. For width 4112 and height 91, the present lines compute 257 macroblocks across and 6 down. The array is then 1, 1, 0, 6, 0, 16, 16, 0, 0, 91, and it lands on bytes 10 to 19. With putBigEndian, 257 in two bytes gives 1, 1 at byte 10, and 6 gives 0, 6 at byte 12. The width in three bytes gives 0, 16, 16 at byte 14, and the height gives 0, 0, 91 at byte 17. These are the same ten bytes.

The frame rate works out the same way. One of the video file tests asks for a numerator of 1 and a denominator of 4294967295. Today the loop writes 0, 0, 0, 1 from byte 22 and four bytes of 255 from byte 26. For a count of 4, the shift in putBigEndian is 8 * (3 - i), which runs through 24, 16, 8 and 0 exactly as 24 - 8 * i does. The full 32-bit range therefore still works, and no shift ever reaches the width of uint32_t.

Values that do not fit their field deserve a look, because the helper must not quietly become stricter or looser. Today the casts to uint8_t keep the low 16 bits of a macroblock count and the low 24 bits of a picture dimension. putBigEndian keeps the low count bytes, which is the same truncation. The rounding up to whole macroblocks, (width + 15) / 16, also stays in uint32_t arithmetic, so very large sizes behave as they do now.

The picture offsets are single bytes, so they need names but not the helper. withMovedPicture keeps its addition for dx, its subtraction for dy and the cast that wraps the result. With stored offsets 0 and 5 and a move of (1, 1), the bytes become 1 and 4 both before and after. The comment about the vertical offset being counted from the bottom remains necessary, because it explains the minus sign, which a name alone cannot do.

In withIdentificationHeader, the condition bodyLength < 42 becomes bodyLength <= THEORA_PIXEL_FORMAT_BYTE. For whole numbers these are the same test: a body of 41 bytes is still returned unchanged, and one of 42 bytes is still accepted if the name matches. The new form also states the reason, namely that the body has to reach past the pixel format byte. The comment at the top of the file mentions only moving the picture, although frame rate and frame size are rewritten too, so I bring it in line.

No signature changes, so the decoder and video file tests that pass their own lambdas to withIdentificationHeader compile as before. Those tests exercise the rewritten headers through the decoder, which is probably enough to catch a misplaced field. If a direct check is wanted later, it should compare bytes 10 to 21 after a frame size such as 4112 x 91, because the macroblock count 6, stored as 0, 6, reveals a swapped byte order that 257, stored as 1, 1, would hide.

@@ -1,5 +1,6 @@
-// File helpers of the video tests, and the rewrite of a Theora identification header
-// that moves the picture inside its coded frame.
+// File helpers of the video tests, and the rewrites of a Theora identification header
+// that change the frame rate, the frame size or the place of the picture inside its
+// coded frame.
 #include "support/VideoFixtures.h"
 
 #include <ogg/ogg.h>
@@ -8,6 +9,34 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The fixed part of an Ogg page header, which the segment table follows, and the byte in it
+// that counts the segments.
+constexpr size_t OGG_PAGE_HEADER_LENGTH = 27;
+constexpr size_t OGG_SEGMENT_COUNT_BYTE = 26;
+
+// Byte offsets in the identification header, beside those that VideoFixtures.h declares.
+// Numbers of more than one byte are big-endian.
+constexpr size_t THEORA_MACROBLOCKS_WIDE_BYTE = 10;        // 16 bits, the coded frame
+constexpr size_t THEORA_MACROBLOCKS_HIGH_BYTE = 12;        // 16 bits
+constexpr size_t THEORA_PICTURE_WIDTH_BYTE = 14;           // 24 bits
+constexpr size_t THEORA_PICTURE_HEIGHT_BYTE = 17;          // 24 bits
+constexpr size_t THEORA_PICTURE_X_BYTE = 20;               // 8 bits, from the left
+constexpr size_t THEORA_PICTURE_Y_BYTE = 21;               // 8 bits, from the bottom
+constexpr size_t THEORA_FRAME_RATE_NUMERATOR_BYTE = 22;    // 32 bits
+constexpr size_t THEORA_FRAME_RATE_DENOMINATOR_BYTE = 26;  // 32 bits
+
+// Stores the low `count` bytes of `value` at `target`, the most significant first. For example
+// 25 in 4 bytes becomes 0, 0, 0, 25.
+void putBigEndian(uint8_t *target, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) {
+        target[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+}  // namespace
 
 Rgb8 bt601ToRgb(uint8_t y, uint8_t cb, uint8_t cr) {
     // Limited range maps luma 16..235 to 0..1 and centres chroma at 128 over a 224 span. For
@@ -58,21 +87,21 @@
     std::vector<uint8_t> result = ogg;
     // The first page is the Theora stream's beginning: 27 header bytes, the segment
     // table, then the identification packet.
-    if (result.size() < 27 || std::memcmp(result.data(), "OggS", 4) != 0) {
+    if (result.size() < OGG_PAGE_HEADER_LENGTH || std::memcmp(result.data(), "OggS", 4) != 0) {
         return result;
     }
-    // Byte 26 is the page's segment count. The lacing values that follow add up to the body
-    // length.
-    const size_t segments = result[26];
-    const size_t headerLength = 27 + segments;
+    // The lacing values that follow the segment count add up to the body length.
+    const size_t segments = result[OGG_SEGMENT_COUNT_BYTE];
+    const size_t headerLength = OGG_PAGE_HEADER_LENGTH + segments;
     size_t bodyLength = 0;
     for (size_t i = 0; i < segments; i++) {
-        bodyLength += result[27 + i];
+        bodyLength += result[OGG_PAGE_HEADER_LENGTH + i];
     }
     uint8_t *body = result.data() + headerLength;
-    // The body needs at least 42 bytes, because the patches touch bytes up to 41. Byte 0 is the
-    // packet type, followed by "theora".
-    if (result.size() < headerLength + bodyLength || bodyLength < 42 || std::memcmp(body + 1, "theora", 6) != 0) {
+    // The patches touch bytes up to the pixel format, so the body has to reach past it. Byte 0 is
+    // the packet type, followed by "theora".
+    if (result.size() < headerLength + bodyLength || bodyLength <= THEORA_PIXEL_FORMAT_BYTE ||
+        std::memcmp(body + 1, "theora", 6) != 0) {
         return result;
     }
     patch(body);
@@ -89,37 +118,28 @@
 
 std::vector<uint8_t> withFrameRate(const std::vector<uint8_t> &ogg, uint32_t numerator, uint32_t denominator) {
     return withIdentificationHeader(ogg, [numerator, denominator](uint8_t *body) {
-        // Two 32-bit big-endian numbers from byte 22.
-        for (int i = 0; i < 4; i++) {
-            // For example a numerator of 25 becomes bytes 0, 0, 0, 25.
-            body[22 + i] = static_cast<uint8_t>(numerator >> (24 - 8 * i));
-            body[26 + i] = static_cast<uint8_t>(denominator >> (24 - 8 * i));
-        }
+        putBigEndian(body + THEORA_FRAME_RATE_NUMERATOR_BYTE, numerator, 4);
+        putBigEndian(body + THEORA_FRAME_RATE_DENOMINATOR_BYTE, denominator, 4);
     });
 }
 
 std::vector<uint8_t> withMovedPicture(const std::vector<uint8_t> &ogg, int dx, int dy) {
     return withIdentificationHeader(ogg, [dx, dy](uint8_t *body) {
         // The header counts the vertical offset from the bottom of the frame.
-        body[20] = static_cast<uint8_t>(body[20] + dx);
-        body[21] = static_cast<uint8_t>(body[21] - dy);
+        body[THEORA_PICTURE_X_BYTE] = static_cast<uint8_t>(body[THEORA_PICTURE_X_BYTE] + dx);
+        body[THEORA_PICTURE_Y_BYTE] = static_cast<uint8_t>(body[THEORA_PICTURE_Y_BYTE] - dy);
     });
 }
 
 std::vector<uint8_t> withFrameSize(const std::vector<uint8_t> &ogg, uint32_t width, uint32_t height) {
     return withIdentificationHeader(ogg, [width, height](uint8_t *body) {
-        // Macroblocks of the coded frame (16 bits each), then the picture (24 bits each).
-        const uint32_t blocksWide = (width + 15) / 16;
-        const uint32_t blocksHigh = (height + 15) / 16;
-        const uint8_t bytes[] = {static_cast<uint8_t>(blocksWide >> 8), static_cast<uint8_t>(blocksWide),
-                                 static_cast<uint8_t>(blocksHigh >> 8), static_cast<uint8_t>(blocksHigh),
-                                 static_cast<uint8_t>(width >> 16),     static_cast<uint8_t>(width >> 8),
-                                 static_cast<uint8_t>(width),           static_cast<uint8_t>(height >> 16),
-                                 static_cast<uint8_t>(height >> 8),     static_cast<uint8_t>(height)};
-        // Bytes 10 to 19 hold the two macroblock counts, then the 24-bit picture width and height.
-        std::memcpy(body + 10, bytes, sizeof(bytes));
+        // The coded frame is counted in whole macroblocks of 16 pixels, the picture in pixels.
+        putBigEndian(body + THEORA_MACROBLOCKS_WIDE_BYTE, (width + 15) / 16, 2);
+        putBigEndian(body + THEORA_MACROBLOCKS_HIGH_BYTE, (height + 15) / 16, 2);
+        putBigEndian(body + THEORA_PICTURE_WIDTH_BYTE, width, 3);
+        putBigEndian(body + THEORA_PICTURE_HEIGHT_BYTE, height, 3);
         // Zeroing the offsets puts the picture at the coded frame's origin.
-        body[20] = 0;
-        body[21] = 0;
+        body[THEORA_PICTURE_X_BYTE] = 0;
+        body[THEORA_PICTURE_Y_BYTE] = 0;
     });
 }
